When an error arrives with its description requested but missing, the error popup opens with no text, so the user learns nothing. It should keep the "Illegal param value" message in that case, and show the app's general error text for "noInternet" and "custom".

In showErrorPopup, both branches that open the popup pass description.value_or(String()) to updateText when showDesc is true. If the description is missing, that is an empty string. In the "Illegal param value" branch this is worse than a missing detail, because errorActive has just been set and the empty string replaces it. checkPopupsAndOpen then runs anyway, so the user gets a blank popup. This can probably happen in practice: ClientServerManager passes on field(u"description"), which is presumably absent when a reply lacks that field.

The two branches need different answers. "Illegal param value" already has a suitable message, so the description should replace it only when there is one. "noInternet" and "custom" set no text of their own, and skipping the update there could leave the text of an earlier error in the popup. For them I use somethingWentWrong from Phrases, which ClientServerManager already shows under the "custom" code. A small helper next to REOPEN_DELAY_MS makes that choice and, like the errorActive line, yields an empty string when the phrases object is null.

Take the code "custom" with no description and showDesc true: today updateText receives an empty string, and afterwards it receives somethingWentWrong. For "Illegal param value" with the same arguments, updateText is called today with errorActive and then with an empty string; afterwards only the errorActive call remains. A description such as "bad input" is still shown in both branches. With showDesc false, the text is handled as before.

A description that is present but empty is still passed on as it stands, since the caller did supply one. Tests should call each of the three codes with std::nullopt and showDesc true, and check the popup's final text. For "noInternet" and "custom" it is worth setting a different text first, to prove that the old one does not survive. The signature stays the same, so callers need no change.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr uint32_t REOPEN_DELAY_MS = 200;
+
+// The text for an error that has no message of its own: its description, or the app's general
+// error text when it came without one.
+String descriptionOrGeneralText(const std::optional<String>& description) {
+    if (description) return *description;
+    const Phrases* texts = Globals::phrases().get();
+    return texts ? texts->somethingWentWrong : String();
+}
 }  // namespace
 
 const platform::ClassInfo& GraphicManager::staticClassInfo() {
@@ -41,11 +49,14 @@
         if (popup) {
             const Phrases* texts = Globals::phrases().get();
             popup->updateText(texts ? texts->errorActive : String());
-            if (showDesc) popup->updateText(description.value_or(String()));
+            // A missing description leaves the message just set in place.
+            if (showDesc && description) popup->updateText(*description);
         }
         checkPopupsAndOpen();
     } else if (code == u"noInternet" || code == u"custom") {
-        if (showDesc && popup) popup->updateText(description.value_or(String()));
+        // No message is set here first, so a missing description needs a text in its place: the
+        // popup may still hold that of an earlier error.
+        if (showDesc && popup) popup->updateText(descriptionOrGeneralText(description));
         checkPopupsAndOpen();
     } else {
         pimora::ScreenManager::Instance().gotoScreen(u"MainMenuScreen");
